The control tests do not check what happens to input when a control is disabled or hidden. Add cases showing that Tab passes over a disabled or hidden tab stop, and that a disabled or hidden windowless control takes no click and is not found by an ordinary hit test. A regression here would let users operate controls that are meant to be unavailable, so the suite should catch it.

The framework's interface makes definite promises about unavailable controls. `ControlAtPos` answers the visible child at a client point, and that child must also be enabled unless `AllowDisabled` is set. `FindNextControl` is described as answering the next focusable control. At the two places I am looking at, the suite moves straight on to `OnEnter`/`OnExit` order and to cancelled presses, without a case in which `Enabled` or `Visible` is what decides who gets the input. If the framework lost one of those conditions, a greyed-out control could start reacting again and nothing here would point at the cause.

I want two separate tests rather than more steps inside the neighbouring ones. Keyboard navigation and mouse hit testing probably take different paths through the framework, so a failure should say which one broke. Separate tests also start from fresh controls, so no handler or focus left by an earlier step can affect the result. The change stays in the tests, because the behaviour is already promised and only needs pinning down.

For the keyboard I use four panels in a row: `a`, `disabled`, `hidden` and `b`. All four are tab stops, so a missing `TabStop` cannot explain why one is skipped. With `a` focused, one Tab has to reach `b`, past both unavailable panels. Then I enable `disabled` again and press Shift+Tab from `b`: the focus has to land on `disabled`, still passing over `hidden`. That second step covers the backward direction, and it also shows that the enabled state is read when the key arrives and not remembered from when the form was shown.

For the mouse, a shape at `Bounds(30, 40, 20, 10)` contains the point (35, 45). While the shape is enabled, `ControlAtPos` with `AllowDisabled` false answers the shape. Once it is disabled, the same call has to answer null, while passing true still finds it, and a click at that point leaves the count at 0. The hidden case needs the shape enabled again first, so that visibility alone is responsible; there even `AllowDisabled` true has to answer null, and a click again leaves the count at 0. Today neither of these outcomes is asserted at this place.

A count that stays at 0 would also pass if the click never arrived at all. For that reason the mouse test ends by showing the shape again and clicking the same point, which has to bring the count to 1. I do not assert that the form receives the clicks the shape refuses: that is probably what happens, but the interface comments I rely on do not promise it, and the tests should pin down only the documented behaviour.

@@ -311,6 +311,31 @@
   b->WindowProc = old;
 }
 
+TEST_F(ControlsTest, TabPassesOverDisabledAndHiddenTabStops) {
+  TForm* form = MakeForm();
+  auto* a = Add<TTestPanel>(form);
+  auto* disabled = Add<TTestPanel>(form, alNone, Bounds(60, 0, 50, 40));
+  auto* hidden = Add<TTestPanel>(form, alNone, Bounds(120, 0, 50, 40));
+  auto* b = Add<TTestPanel>(form, alNone, Bounds(180, 0, 50, 40));
+  // All four are tab stops, so only their state can make Tab pass over the middle two.
+  for (TTestPanel* stop : {a, disabled, hidden, b}) stop->SetTabStop(true);
+  disabled->SetEnabled(false);
+  hidden->SetVisible(false);
+  form->Show();
+  Pump();
+  ASSERT_TRUE(a->Focused());
+  backend->Key(VK_TAB, u"\t");
+  Pump();
+  EXPECT_TRUE(b->Focused());
+  // Enabled again it is a stop once more; going backwards still passes over the hidden one.
+  disabled->SetEnabled(true);
+  backend->KeyDown(VK_SHIFT);
+  backend->Key(VK_TAB, u"\t");
+  backend->KeyUp(VK_SHIFT);
+  Pump();
+  EXPECT_TRUE(disabled->Focused());
+}
+
 TEST_F(ControlsTest, EnterAndExitFollowTheActiveControlNotRawFocus) {
   TForm* form = MakeForm();
   auto* a = Add<TTestPanel>(form);
@@ -408,6 +433,34 @@
   // The press lands on the shape but the release lands on bare form, so no click is counted.
   backend->MoveTo(POINT{150, 80});
   backend->Release();
+  Pump();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, DisabledAndHiddenWindowlessControlsTakeNoClicks) {
+  TForm* form = MakeForm(Bounds(0, 0, 200, 100));
+  auto* shape = Add<TTestShape>(form, alNone, Bounds(30, 40, 20, 10));
+  int clicks = 0;
+  shape->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  const POINT inside{35, 45};
+  ASSERT_EQ(form->ControlAtPos(inside, false), shape);
+  shape->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos(inside, false), nullptr);
+  EXPECT_EQ(form->ControlAtPos(inside, true), shape);
+  backend->Click(inside);
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  // Enabled but hidden: not even a search that allows disabled controls finds it.
+  shape->SetEnabled(true);
+  shape->Hide();
+  EXPECT_EQ(form->ControlAtPos(inside, true), nullptr);
+  backend->Click(inside);
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  // The same click counts once the shape is back, so the zeros above are not lost input.
+  shape->Show();
+  backend->Click(inside);
   Pump();
   EXPECT_EQ(clicks, 1);
 }
